When a recorded draw or window read reaches past its source, the GL recorder copies whatever memory lies there. ReadPixels past the right edge returns pixels of the next window row, and a draw past the end of the batch records stray vertices. A negative count or size can make the copy itself undefined. Tests can then pass or crash for the wrong reason. Vertices and window pixels outside their source should read as zero. A negative count or size in a draw, TexSubImage or ReadPixels should raise GL_INVALID_VALUE and copy nothing. In-range calls must record what they do today.

The recorder stands in for OpenGL, so its value depends on recording exactly what a call would have used. Three kinds of call copy data rather than just noting arguments: the two draw calls, TexSubImage and ReadPixels. All of them do plain pointer arithmetic on the arguments they receive and trust them completely. When the code under test passes a wrong range, which is precisely what a test should catch, the recorder itself misbehaves.

ReadPixels is the clearest case. For each row it computes a byte offset from y, windowWidth and x, then copies w * 4 bytes from the window image. Nothing compares x + w with windowWidth, or the offset with the size of window. A rectangle that crosses the right edge therefore continues into the next row of the image, and one that goes above the top row reads past the end of the vector.

Take a window with windowWidth 4 and two rows, with its pixels numbered 0 to 7. Reading x 3, y 0, w 2, h 1 starts at byte 12 and copies 8 bytes, so the result is pixels 3 and 4. Pixel 4 is the first pixel of the row above, which has nothing to do with the rectangle asked for. The same read at y 1 starts at byte 28 and ends at byte 36, although the image holds only 32 bytes.

The draw calls have the same weakness. DrawArrays assigns from batch + first to batch + first + count, and DrawElements reads batch[indices[i]] for any 16-bit index. The device's batch is an array of kBatchVertices, which is 1024, and in gxtkGraphics the quad index table follows it directly. A draw that starts at slot 1020 with count 8 thus most likely records four real vertices and four made of index data. That is still valid memory inside the same object, so a memory checker may not notice either.

Negative sizes are worse, because there the copy itself goes wrong. DrawArrays with a negative count hands assign a range whose end lies before its start. TexSubImage with w -2, h 2 and three bytes a pixel computes an end pointer 12 bytes before bytes. ReadPixels with w -1 and h 1 asks memcpy for nearly 4 GiB. OpenGL defines the outcome of all of these: the call raises GL_INVALID_VALUE and has no other effect.

So I need two rules, and they match what GL does. A negative count or size is an error, queued where GetError finds it, and nothing is copied. A position outside the source is no error in GL, because pixels read outside the window are simply undefined, so the recorder has to choose a value. I choose zero, since it is the same on every run and is easy to recognise in a failed comparison.

I considered throwing or asserting on a range outside the source. The recorder already reports trouble through the errors queue and leaves judgement to the tests, and an exception out of a GL call would travel through device code that expects none. I also considered recording only the vertices that exist. That would make vertices shorter than the count in args, and every later position would shift, which makes a failure harder to read. With a zero vertex in place of each missing slot, both still agree.

For the draws, a small VertexAt helper takes the batch and a slot and returns either the vertex or an empty one. DrawArrays adds first and the loop counter as long long, so a large first does not overflow int. The bound is kBatchVertices, because BeginFrame receives only a pointer and no length. That makes the size an assumption about the array the caller passes, so the comment in BeginFrame has to state it.

With the batch bounded, DrawArrays from slot 1020 with count 8 records the vertices in slots 1020 to 1023 and then four zero vertices. DrawElements with indices 0, 1, 1024 records two real vertices and one zero vertex. Ordinary draws copy the same vertices in the same order as before, including the repeated shared ones. Without a batch, both calls still leave vertices empty.

ReadPixels first clears the whole destination rectangle and then copies only the overlap. For each row, the copy starts at the larger of x and 0. It ends at the smallest of three limits: the rectangle's right edge, windowWidth, and the number of pixels that window still holds from the start of that row. The last limit covers rows above the image, and also a window vector whose last row is only partly filled, whose existing pixels are still served.

The destination offset needs care when x is negative. The overlap then begins some pixels into the output row, so the offset adds left - x rather than assuming column 0. In the 4 by 2 window, reading x -1, y 0, w 2, h 1 gives a zero pixel followed by pixel 0. The earlier example at x 3, y 0 now gives pixel 3 followed by zero, and at y 1 it gives pixel 7 followed by zero. Rows below the window, from a negative y, stay zero.

TexSubImage has one more detail. The uploads vector holds the bytes of each TexSubImage, and a test may pair its entries with the recorded calls by index. If a refused upload added no entry, every later one would be off by one. I therefore append an empty entry for it, which also says plainly that no bytes were taken.

The new errors are one thing that code under test could notice, because GetError may now return GL_INVALID_VALUE after such a call. Only a negative count or size triggers this. The refused call is still recorded with its arguments, so a test can see what was asked. A zero size or count remains valid and copies nothing, as in GL.

Tests should pin down both rules. A read across the right edge should return the inside pixel and then four zero bytes, and a read with negative x should check that the real pixel lands in the second column. A draw over the end of the batch should have vertices equal in number to its count, with zeros at the tail. A negative size in ReadPixels should leave the destination untouched and make GetError return GL_INVALID_VALUE once, followed by GL_NO_ERROR. For TexSubImage, a refused call followed by a good one should leave two entries in uploads, the first of them empty.

@@ -1,14 +1,36 @@
 /*
  * Records each GL call as a name with whole-number arguments, copying drawn vertices out of the
  * batch given to BeginFrame, queuing errors for GetError and serving ReadPixels from a preset
- * window image. FakeHost serves images from an in-memory table: an opened file holds only the
+ * window image. The copies stay inside the batch and the window: a vertex or pixel outside them
+ * reads as zero, and a copying call given a negative count or size raises GL_INVALID_VALUE and
+ * copies nothing. FakeHost serves images from an in-memory table: an opened file holds only the
  * picture's name, and decoding reads the name back and copies the picture, waiting first while
  * HoldDecodes has closed the gate.
  */
 #include "tests/support/gl_recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// GL's answer to a negative count or size: the error is queued and the call does nothing else.
+// True when the call is refused.
+bool RefuseNegative(int size, std::deque<unsigned>& errors) {
+    if (size >= 0) return false;
+    errors.push_back(GL_INVALID_VALUE);
+    return true;
+}
+
+// The vertex in a slot of the batch. A slot outside it gives an all-zero vertex, so a draw that
+// runs over the end still records as many vertices as it asked for.
+BatchVertex VertexAt(const BatchVertex* batch, long long slot) {
+    if (slot < 0 || slot >= kBatchVertices) return {};
+    return batch[slot];
+}
+
+}  // namespace
 
 std::vector<GLCall> GLRecorder::Named(const std::string& name) const {
     std::vector<GLCall> found;
@@ -28,7 +50,8 @@
 
 void GLRecorder::BeginFrame(int width, int height, const BatchVertex* vertices) {
     // Draws copy from this pointer, so the array must stay valid until the frame's draws are
-    // recorded.
+    // recorded. It comes without a length: draws take it to hold kBatchVertices, as the device's
+    // batch does.
     batch = vertices;
     Record("BeginFrame", {width, height});
 }
@@ -42,15 +65,22 @@
 
 void GLRecorder::DrawArrays(unsigned mode, int first, int count) {
     Record("DrawArrays", {mode, first, count});
-    if (batch) calls.back().vertices.assign(batch + first, batch + first + count);
+    if (RefuseNegative(count, errors) || !batch) return;
+    std::vector<BatchVertex>& drawn = calls.back().vertices;
+    drawn.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(VertexAt(batch, static_cast<long long>(first) + i));
+    }
 }
 
 void GLRecorder::DrawElements(unsigned mode, int count, const uint16_t* indices) {
     Record("DrawElements", {mode, count});
-    if (!batch) return;
+    if (RefuseNegative(count, errors) || !batch) return;
+    std::vector<BatchVertex>& drawn = calls.back().vertices;
+    drawn.reserve(static_cast<size_t>(count));
     // Each index picks a batch vertex, so indices 0, 1, 2, 2, 1, 3 record six vertices, with the
     // shared ones repeated.
-    for (int i = 0; i < count; ++i) calls.back().vertices.push_back(batch[indices[i]]);
+    for (int i = 0; i < count; ++i) drawn.push_back(VertexAt(batch, indices[i]));
 }
 
 unsigned GLRecorder::GenTexture() {
@@ -73,6 +103,11 @@
     // Bytes per pixel; formats not listed count as 1, so a 4x2 GL_RGB upload copies 24 bytes.
     int depth = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_LUMINANCE_ALPHA ? 2 : 1;
     const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
+    if (RefuseNegative(std::min(w, h), errors)) {
+        // An empty entry keeps the uploads in step with the TexSubImage calls.
+        uploads.emplace_back();
+        return;
+    }
     uploads.emplace_back(bytes, bytes + static_cast<size_t>(w) * h * depth);
 }
 
@@ -85,12 +120,27 @@
 
 void GLRecorder::ReadPixels(int x, int y, int w, int h, void* bgra) {
     Record("ReadPixels", {x, y, w, h});
+    if (RefuseNegative(std::min(w, h), errors)) return;
     unsigned char* out = static_cast<unsigned char*>(bgra);
+    // GL leaves pixels outside the window undefined; here they are zero, the same on every run.
+    std::fill_n(out, static_cast<size_t>(w) * h * 4, static_cast<unsigned char>(0));
+    long long pixelsHeld = static_cast<long long>(window.size() / 4);
+    long long left = std::max(x, 0);
     for (int row = 0; row < h; ++row) {
+        long long windowRow = static_cast<long long>(y) + row;
+        if (windowRow < 0) continue;
         // Window rows are windowWidth pixels of 4 bytes each: x 10, y 2, row 0 in a 640-wide
         // window start at byte (2 * 640 + 10) * 4 = 5160.
-        size_t from = (static_cast<size_t>(y + row) * windowWidth + x) * 4;
-        std::memcpy(out + static_cast<size_t>(row) * w * 4, window.data() + from, w * 4u);
+        long long rowStart = windowRow * windowWidth;
+        // The copy ends at the rectangle's right edge, the window's right edge or the last pixel
+        // held, whichever comes first; above the image that leaves nothing.
+        long long right = std::min({static_cast<long long>(x) + w,
+                                    static_cast<long long>(windowWidth), pixelsHeld - rowStart});
+        if (left >= right) continue;
+        // With x = -1 the window's column 0 lands in the second pixel of the output row.
+        size_t to = (static_cast<size_t>(row) * w + static_cast<size_t>(left - x)) * 4;
+        std::memcpy(out + to, window.data() + (rowStart + left) * 4,
+                    static_cast<size_t>(right - left) * 4);
     }
 }
 
